Add test coverage for the debug log's own narrow and wide debug streams once the debug console is open. The tests cover only the redirect to standard error, so losing direct output to the debugger would go unnoticed. We want a check that text written straight to those streams still arrives there, one message per flush, while ordinary log text stays on standard error.

The header comment lists what the tests cover, and for the console it names only the redirect of the log to standard error. The last case matches that: it expects "narrow on stderr" and the wide text in the child's standard error. DebugLog promises a second thing, though. UseStandardError points the current streams at standard error, while the debug streams are documented to keep working when written to directly. No check holds the log to that after OpenDebugConsole, so a change that also redirected or silenced GetNarrowDebugStream and GetWideDebugStream could pass unnoticed.

The new case opens the console with a CapturingSink installed and uses both routes. It writes "through the log" to GetNarrowStream, then "narrow direct" and a wide text to the two debug streams, flushing after each. The sink should then hold exactly two messages, "narrow direct" and "wide \xC3\xBC direct", because the wide stream's UTF-16 text is delivered as UTF-8. If the log text wrongly went to the debugger as well, the sink would hold a third message and the comparison would fail. If a debug stream had been redirected, one of the two would be missing and it would fail too. With the present tests, neither mistake has a case that names it.

I run this inside EXPECT_EXIT, because nothing in DebugLog's interface undoes the console redirect, and doing it in the test process would affect the other tests. The alternative is to extend the existing console case, but that one reads the wide text from standard error. Installing a sink there would mix two questions and make a failure harder to interpret. The expected vector is declared before EXPECT_EXIT because commas inside a braced list would split the macro's arguments. The child compares the messages itself and reports the result through its exit code, while the expected standard error text confirms that the ordinary log text took the other route.

One detail needs care: text written during static initialization can still be waiting in the wide buffer when this case runs alone. Without any preparation, the first wide message would then be "written during start-up" followed directly by the new text, and the result would depend on which tests ran earlier. The child therefore flushes both debug streams after opening the console and clears the captured messages before it writes anything that it checks. The case then gives the same answer alone or in a full run.

std::exit does not destroy the child's local objects, so the sink stays installed while static objects are destroyed. That is harmless, because the sink's storage remains valid and the debug streams were flushed just before. The header comment also needs to mention the new check, since it enumerates what the remaining tests cover.

@@ -5,7 +5,8 @@
  * installing a CapturingSink through ScopedDebugOutputSink for the length of the test. The exit
  * cases run in an EXPECT_EXIT child, so std::exit and static destruction can be seen in the
  * child's standard error. The remaining tests check the default streams and endpoint, how
- * SetEndpoint treats the host, and the redirect of the log to standard error.
+ * SetEndpoint treats the host, the redirect of the log to standard error, and that the debug
+ * streams, when written to directly, still reach the debugger output after that redirect.
  */
 #include "DebugLog.h"
 
@@ -124,4 +125,31 @@
         ::testing::ExitedWithCode(0), "narrow on stderr\nwide \xC3\xBC\xF0\x9F\x98\x80 on stderr");
 }
 
+TEST(DebugLogTest, DebugStreamsStillReachTheDebuggerOutputAfterConsole)
+{
+    // Runs in a child for the same reason as any console test: the redirect lasts for the rest of
+    // the process. The exit code is 1 if the debugger output got anything but the two texts written
+    // straight to the debug streams. It is declared out here because a braced list with commas
+    // would split the macro's arguments.
+    const std::vector<std::string> expected = {"narrow direct", "wide \xC3\xBC direct"};
+    EXPECT_EXIT(
+        {
+            QV::DebugLog& log = QV::DebugLog::GetInstance();
+            CapturingSink sink;
+            Platform::ScopedDebugOutputSink useSink(sink);
+            QV::OpenDebugConsole();
+            // The start-up text may still sit in the wide buffer, depending on which tests ran
+            // before, so send it off and forget it.
+            log.GetNarrowDebugStream() << std::flush;
+            log.GetWideDebugStream() << std::flush;
+            sink.messages.clear();
+
+            QV::DebugLog::GetNarrowStream() << "through the log" << std::endl;
+            log.GetNarrowDebugStream() << "narrow direct" << std::flush;
+            log.GetWideDebugStream() << u"wide \u00FC direct" << std::flush;
+            std::exit(sink.messages == expected ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "through the log");
+}
+
 }  // namespace
